A rewarded video in the star panel can fail to pay out correctly. If the panel is closed or the chosen row is destroyed before the video ends, the star is lost. If the row has been reused, a different stage gets it. A watched video must credit the stage it was started for. While the panel stays open, its total, list, chooser and skin offer should match.

OnClickAd starts the video with a callback that holds only a Ref to the panel, and the callback does nothing once that Ref reads empty. The star itself is stored in OnAdRet, which takes the stage from `_curItem->_stage` at the moment the video ends. The reward therefore depends on two objects that may not outlast the video. The existing comments admit both risks: the panel may have been closed, and the row may have been recycled or destroyed. The null check on `_curItem` catches only the destroyed row. A recycled StarItem is still alive, so it passes the check with another stage's number in it.

Suppose the player picks stage 7, which holds two stars, and watches the video to the end. If the panel closes in the meantime, stage 7 stays at 2 today. If the row is reused for stage 19, which holds one star, stage 19 goes to 2 and stage 7 still stays at 2. With the change, stage 7 goes to 3 in both cases and stage 19 keeps its single star.

The stage number is known for certain when the button is pressed, so I copy it there and let the callback own it. The callback stores the star before it depends on the panel at all. Remembering the stage in a panel member would cure the recycled row, but that member would go away with the panel and the closed-panel case would remain. OnAdRet keeps its signature and becomes the redraw step, together with the finish event it already sends. That event is still sent only when the panel is alive, because the reward is what needs correcting here, not the analytics.

The panel also has to cope with a row that no longer stands for the choice. After a shown video, if `_curItem` carries a different stage, the callback resets it, so OnAdRet treats recycled and destroyed rows alike. In that case it calls RefreshRows, because the credited stage may be on view in another node, and it closes the chooser, which would otherwise offer a replay with no stage behind it. The total and the skin check then run as they do for an intact row, since the new star may meet a skin's requirement. When the row is intact, the chooser reads the stored count, which is 2 or 3 after a start from 1 or 2. SetStageStar ignores anything above 3, so a stage that is already full stays full.

Any result other than `AdRet::showed` must still leave the stars and `_curItem` alone. Tests should pin down four cases with a shown video: an intact row, a closed panel, a destroyed row, and a row rebound to another stage through ScrollCellIndex. The last should check both stages' stars and that the chooser is inactive. A further test should end the video early and find the stars unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the scroll list row by row through ProvideData and carries a tapped row in _curItem to
  * either a replay or a video reward. OnItemClick picks the path by the stars held. On the video
- * path RefreshChoose records whether a video is ready, OnClickAd goes by that record, and OnAdRet
- * stores the extra star and then redraws the row, the chooser and the total.
+ * path RefreshChoose records whether a video is ready, OnClickAd goes by that record and stores
+ * the extra star once the video was shown, and OnAdRet redraws the row, the chooser and the total.
  */
 #include "game/ui/StarPanel.h"
 
@@ -122,10 +122,18 @@
   }
   if (!_curItem) return;
   Flurry::OnEvt(static_cast<int32_t>(AnalysisEvt::analysis_ad_by_star_video_btn));
+  // Taken now: by the end of the video the row may show another stage.
+  const uint32_t stage = _curItem->_stage;
   engine::Ref<StarPanel> self(this);
-  Ad::Show(AdType::video, [self](AdRet ret) {
-    // The panel may have been closed while the video played.
-    if (StarPanel* panel = self.get()) panel->OnAdRet(ret);
+  Ad::Show(AdType::video, [self, stage](AdRet ret) {
+    // The panel may have been closed while the video played; the star is earned all the same.
+    StarPanel* panel = self.get();
+    if (ret == AdRet::showed) {
+      Game::SetStageStar(stage, Game::GetStageStar(stage) + 1);
+      // A recycled row no longer stands for the chosen stage.
+      if (panel && panel->_curItem && panel->_curItem->_stage != stage) panel->_curItem.reset();
+    }
+    if (panel) panel->OnAdRet(ret);
   });
 }
 
@@ -133,13 +141,16 @@
   // Any other result, such as a video closed early, leaves the stars as they were.
   if (ret != AdRet::showed) return;
   Flurry::OnEvt(static_cast<int32_t>(AnalysisEvt::analysis_ad_by_star_video_finish));
-  // The chosen row may have been recycled or destroyed meanwhile.
-  StarItem* item = _curItem.get();
-  if (!item) return;
-  const uint32_t s = Game::GetStageStar(item->_stage);
-  Game::SetStageStar(item->_stage, s + 1);
-  item->Refresh();
-  RefreshChoose(s + 1);
+  // The star is stored already; what is left is to show it.
+  if (StarItem* item = _curItem.get()) {
+    item->Refresh();
+    RefreshChoose(Game::GetStageStar(item->_stage));
+  } else {
+    // The chosen row was recycled or destroyed meanwhile. Its stage may be on another row now, and
+    // the chooser has no stage left to replay.
+    if (_scroll) _scroll->RefreshRows();
+    OnChooseClick();
+  }
   RefreshStar();
   // Asked once the new star is stored; 0 means there is no skin to present.
   if (const uint32_t skin = Cfg::GetNotifySkin(); skin != 0)
